When a form description is read, an element picks up fields that do not belong to its kind. A button with "value": true comes out switched on, and a label with "controllerAction" names a controller operation. FormElement documents which kinds text, placeholder, secure, on and controllerAction are for. Elements should carry these fields only for those kinds, so that stray JSON cannot give an element a state it should not have.

Once the kind is known, readElement copies text, placeholder, secure, "value" and controllerAction from the item without looking at element.kind. Only the nested root is guarded by a kind check. FormElement documents these members more narrowly: text is the label value or entry text, placeholder and secure are for an entry, on is for a boolean, and controllerAction is for a button. The cause of the problem is that the reader ignores this rule, so the struct can hold combinations that its own declaration says have no meaning.

Take a button item with "controllerAction": "save" and "value": true. At present it gives controllerAction "save" and also on == true. With the fields read by kind, controllerAction is still "save" and on keeps its default, false. Likewise, a label with "text": "Hello" and "controllerAction": "reset" now yields both strings, and afterwards it yields text "Hello" and an empty controllerAction. Any code that tests controllerAction or on without first testing kind would treat these elements wrongly, and the type gives it no warning.

I want a switch on element.kind, with one case for each kind that reads just the fields documented for it. The alternative is to leave the reader alone and have each consumer check kind before it uses a member. That repeats the rule in several places, whereas readElement is where the JSON becomes a FormElement. Clearing the foreign members after reading them would also work, but it states the rule backwards and is easy to forget when a member is added. A switch without a default label also lets the compiler warn if a new kind is left unhandled. The nested root reading fits in as the Root case, so the separate if is no longer needed.

The members that are skipped need no explicit reset. secure and on have false as their default initializer, and the strings start empty, which is also what a missing text field gives. key and title are declared without being tied to a kind, so I keep reading them for every element. The depth check has to keep its exact meaning: a root met at kMaxFormDepth still returns false, and a shallower one is still read with depth + 1. The comment at the top of the file explains how wrongly typed fields are treated, so it should also say that fields of another kind are not read.

A test should give one item of each kind all five fields, and then check that only the documented ones are set. For an entry, that means text, placeholder and secure are filled while on stays false and controllerAction stays empty. For a root, the nested form should be present and all five members should keep their defaults. The nesting limit deserves a check as well, because that code moves into the switch. I still have to check that no existing form relies on a field outside its documented kind, since such a field would now be ignored.

@@ -2,7 +2,9 @@
  * Reads a JSON form description into FormRoot, FormSection and FormElement values without
  * reporting errors. readRoot walks the sections and their elements, and readElement calls back
  * into readRoot for a nested root, with `depth` counting the nesting. A field of the wrong type
- * reads as if it were missing, so one bad field does not lose the rest of the form.
+ * reads as if it were missing, so one bad field does not lose the rest of the form. A field that
+ * belongs to another kind of element is not read: "secure" on a label or "value" on a button leaves
+ * the FormElement member at its default.
  */
 #include "hostkit/ui/forms/FormDescription.h"
 
@@ -43,16 +45,28 @@
   if (!known) return false;
   element.key = text(item, "key");
   element.title = text(item, "title");
-  element.text = text(item, "text");
-  element.placeholder = text(item, "placeholder");
-  element.secure = boolean(item, "secure");
-  element.on = boolean(item, "value");
-  element.controllerAction = text(item, "controllerAction");
-  if (element.kind == FormElement::Kind::Root) {
-    // The outermost form has depth 0, so a root element met at depth 7 is read as depth 8 and one
-    // met at depth 8 is dropped. This also bounds the recursion.
-    if (depth >= kMaxFormDepth) return false;
-    element.root = std::make_shared<FormRoot>(readRoot(item, depth + 1));
+  // The remaining fields are read only for the kinds that FormElement documents them for.
+  switch (element.kind) {
+    case FormElement::Kind::Label:
+      element.text = text(item, "text");
+      break;
+    case FormElement::Kind::Entry:
+      element.text = text(item, "text");
+      element.placeholder = text(item, "placeholder");
+      element.secure = boolean(item, "secure");
+      break;
+    case FormElement::Kind::Boolean:
+      element.on = boolean(item, "value");
+      break;
+    case FormElement::Kind::Button:
+      element.controllerAction = text(item, "controllerAction");
+      break;
+    case FormElement::Kind::Root:
+      // The outermost form has depth 0, so a root element met at depth 7 is read as depth 8 and one
+      // met at depth 8 is dropped. This also bounds the recursion.
+      if (depth >= kMaxFormDepth) return false;
+      element.root = std::make_shared<FormRoot>(readRoot(item, depth + 1));
+      break;
   }
   return true;
 }
